When an operation on a checked file's A and B copies fails, the error usually tells only half the story. LoadSecure reports the first unreadable copy and says nothing about the other. SaveSecure does not say that copy A is already new when writing copy B fails. SetAsideCopies does not say where A went when B cannot be moved. Please make these errors state how the other copy stands, and let the load error also carry the file system error as its inner exception. Error types, existing wording at the start, and results without a failure must stay the same.

The three methods that handle both copies of an item share one weakness: they work on two files, but when they fail, their error speaks about one. Whoever reads that error has to decide whether to retry, restore a backup or look for a file by hand, and that decision depends on both copies.

LoadSecure is the clearest case. It checks A, then B, and returns the first valid payload. With no valid copy, it loops over &a and &b and throws a GameDBException for the first one whose state is Unreadable, using only that copy's error string. The state of the other copy is already known at that point, because both checks have run, but it is dropped. If both copies are unreadable, the reason for B is lost completely.

Take the item Item in /data, where reading A fails with some reason R and B has the state DigestMismatch. Today the message is "Cannot read the checked file Item: R". It reads like a passing I/O fault with perhaps a good B behind it, while in fact B is damaged and A is the only hope. The new message is the same text followed by "; copy B (/data/Item_B.dat): " and the CopyStateText wording for a digest mismatch.

The reverse case matters just as much. If A is missing and B cannot be read, today's message gives only B's reason. Afterwards it continues with copy A, its path and the wording for a missing file. If both are unreadable, A still leads, as it does in the present loop order, and B's description ends with B's own reason after a colon.

SaveSecure has a quieter version of the problem. It writes A and then B, and an exception from the second WriteAtomic leaves as it came. It probably names B's path, since the FileSystemError contract promises operation, path and reason, but nothing tells the reader that A has already been replaced. Somebody who sees a failed save would assume that the old content is still in force, whereas the next LoadSecure tries A first and returns the new payload. So I catch a FileSystemError around the second write only, and extend its text with a statement that copy A, with its path, already holds the new content. A failure on A needs no addition, because at that moment nothing has been replaced.

SetAsideCopies collects the new locations in movedTo and returns them at the end. If B's existence test, its search for a free name or its move throws a FileSystemError after A has been moved, movedTo is destroyed during unwinding and the name chosen for A goes with it. The stored credentials code builds its list of kept files from this return value, so after such a failure it has nothing to build the list from. I put the loop body into a try block. With movedTo empty, the error is rethrown untouched; otherwise the new text ends with where copy A is now.

In that handler, a non-empty movedTo can only mean copy A. The loop visits A before B, and an entry is added only after a successful Move, so a failure while A is being handled always finds the list empty. If A does not exist and B's move fails, the list is empty too, and the original exception passes through with a bare throw. That is right, because no copy has changed place.

I considered undoing the first step instead, by moving A back or rewriting the old A. In both methods that means another file system operation just after one has failed, and it can fail as well. It would also change what is on disk after an error, which goes beyond better reporting. For a save, undoing would even discard a complete new copy. Telling the caller what happened is the smaller and safer step.

For the load error I also want the original exception, not only its text. GameDBException already takes a std::exception_ptr for the causing error, and LoadSecure passes none. CopyCheck has no room for one, and it is declared in the header, which other code uses, so I leave it alone. Instead, a small file-local struct, CopyAttempt, pairs a CopyCheck with the cause, and a local function, tryCopy, fills it. Inside its handler, std::current_exception keeps the FileSystemError alive after the handler ends.

That function takes over the reading logic of Check, and Check then returns only the check member of its result. Having one reading path matters, because two copies of the try block could drift apart on the subtle point that the existence test sits inside the try. An error from Exists must still count as Unreadable and not as Missing. Since the result of tryCopy is a temporary, taking its check member moves the payload instead of copying it. Check itself still returns file system errors as a state.

The type of each error has to stay, because callers may catch by type. The save and set-aside paths therefore throw engine::FileSystemError again, and the load path still throws GameDBException. Rethrowing as the base class would lose a derived type, but the only subclass the file system header declares is FileLockedError, and that belongs to LockExclusive, which neither path calls. Exceptions of any other type pass both handlers untouched.

The wording is additive on purpose. Each new message starts with exactly the text that today's message has, and the extra part follows after a semicolon. Code or tests that look for the existing beginning or a substring still match; a comparison against the whole text would not, and I should check that no test makes one. For the copy description I use the form "copy B (path): state", because the varnok-save tool already prints copies that way.

The outcomes without an error do not move. A valid A is still returned before B is read, a valid B is still used when A is not valid, and two copies that are missing or damaged without a read fault still give none. The success path of SaveSecure performs the same two writes in the same order, and SetAsideCopies still looks up each free name just before its move.

Tests should pin down the load message for A unreadable with a damaged B, for A missing with B unreadable, and for both unreadable, and should check that Inner() rethrows as a FileSystemError in these cases. For saving, a file system that fails the second WriteAtomic should give a FileSystemError that mentions copy A, while a failure on the first gives the original text. For setting aside, a failing second Move should name A's new location, and a failing first Move should add nothing.

@@ -2,13 +2,16 @@
  * Frames a payload with its length and digest, and checks that frame when reading it back. Encode
  * and Decode work on memory alone; the saving methods write what Encode builds, while Check reads
  * a file and hands its bytes to Decode. Load and LoadSecure reduce the resulting state to a
- * payload or none. The object holds only a directory and a reference to the file system, which
- * must outlive it.
+ * payload or none. Where a method works on both copies and fails, its error also says how the
+ * other copy stands, if that is known or has changed. The object holds only a directory and a
+ * reference to the file system, which must outlive it.
  */
 #include "gamedb/hashed_file_util.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/platform/crypto.h"
 #include "gamedb/game_db_exception.h"
@@ -20,6 +23,44 @@
 
 constexpr size_t lengthSize = 4;
 constexpr size_t digestSize = std::tuple_size_v<engine::Md5Digest>;
+
+// What came of reading one copy.
+struct CopyAttempt {
+  CopyCheck check;
+  std::exception_ptr cause;  // the file system's error itself, only for an unreadable copy
+};
+
+// Reads and checks the copy at `file`. A file system error is kept in the result, not thrown.
+CopyAttempt tryCopy(const engine::FileSystem& files, const std::filesystem::path& file) {
+  std::vector<uint8_t> bytes;
+  try {
+    // The existence test sits inside the try as well, so a file system error there counts as
+    // Unreadable and not as Missing.
+    if (!files.Exists(file)) return {{CopyState::Missing, {}, {}}, nullptr};
+    bytes = files.ReadAll(file);
+  } catch (const engine::FileSystemError& e) {
+    return {{CopyState::Unreadable, {}, e.what()}, std::current_exception()};
+  }
+  return {HashedFileUtil::Decode(bytes), nullptr};
+}
+
+// One copy for an error message: its letter, its path, its state and, if it could not be read,
+// the file system's reason.
+std::string describeCopy(char letter, const std::filesystem::path& file, const CopyCheck& copy) {
+  std::string text = std::string("copy ") + letter + " (" + file.string() + "): ";
+  text += CopyStateText(copy.state);
+  if (copy.state == CopyState::Unreadable) text += ": " + copy.error;
+  return text;
+}
+
+// The error for an item without a valid copy. `unreadable` is the copy that could not be read and
+// becomes the inner error; `other` describes the second copy.
+GameDBException unreadableItem(std::string_view name, const CopyAttempt& unreadable,
+                               const std::string& other) {
+  return GameDBException("Cannot read the checked file " + std::string(name) + ": " +
+                             unreadable.check.error + "; " + other,
+                         unreadable.cause);
+}
 
 }  // namespace
 
@@ -52,23 +93,32 @@
   // Encoding comes first, so a payload that is too large throws before either copy is touched.
   const std::vector<uint8_t> copy = Encode(payload);
   files.WriteAtomic(PathOfCopyA(name), copy);
-  files.WriteAtomic(PathOfCopyB(name), copy);
+  try {
+    files.WriteAtomic(PathOfCopyB(name), copy);
+  } catch (const engine::FileSystemError& e) {
+    // The save failed only by half: LoadSecure tries A first and will return the new payload, so
+    // the error must not read as if the old one were still in force.
+    throw engine::FileSystemError(std::string(e.what()) + "; copy A (" +
+                                  PathOfCopyA(name).string() +
+                                  ") already holds the new content");
+  }
 }
 
 std::optional<std::vector<uint8_t>> HashedFileUtil::LoadSecure(std::string_view name) const {
-  CopyCheck a = Check(PathOfCopyA(name));
+  CopyAttempt a = tryCopy(files, PathOfCopyA(name));
   // A is tried first because SaveSecure writes it first: if a save stopped between the two writes,
   // both copies are valid and A is the newer. B is then not even read.
-  if (a.state == CopyState::Valid) return std::move(a.payload);
-  CopyCheck b = Check(PathOfCopyB(name));
-  if (b.state == CopyState::Valid) return std::move(b.payload);
+  if (a.check.state == CopyState::Valid) return std::move(a.check.payload);
+  CopyAttempt b = tryCopy(files, PathOfCopyB(name));
+  if (b.check.state == CopyState::Valid) return std::move(b.check.payload);
   // Reached with no valid copy. A missing A with an unreadable B throws, while a missing A with a
   // damaged B falls through to none.
-  for (const CopyCheck* copy : {&a, &b}) {
-    if (copy->state == CopyState::Unreadable) {
-      throw GameDBException("Cannot read the checked file " + std::string(name) + ": " +
-                            copy->error);
-    }
+  // If neither can be read, A leads the message and B's reason follows in its description.
+  if (a.check.state == CopyState::Unreadable) {
+    throw unreadableItem(name, a, describeCopy('B', PathOfCopyB(name), b.check));
+  }
+  if (b.check.state == CopyState::Unreadable) {
+    throw unreadableItem(name, b, describeCopy('A', PathOfCopyA(name), a.check));
   }
   return std::nullopt;
 }
@@ -77,12 +127,20 @@
   std::vector<std::filesystem::path> movedTo;
   for (const auto& [copy, suffix] : {std::pair{PathOfCopyA(name), "_A_damaged"},
                                      std::pair{PathOfCopyB(name), "_B_damaged"}}) {
-    if (!files.Exists(copy)) continue;
-    // The free name is looked up for each copy just before its move, and the separate suffixes
-    // keep A and B apart.
-    std::filesystem::path aside = FreeSideFile(files, directory, std::string(name) + suffix);
-    files.Move(copy, aside);
-    movedTo.push_back(std::move(aside));
+    try {
+      if (!files.Exists(copy)) continue;
+      // The free name is looked up for each copy just before its move, and the separate suffixes
+      // keep A and B apart.
+      std::filesystem::path aside = FreeSideFile(files, directory, std::string(name) + suffix);
+      files.Move(copy, aside);
+      movedTo.push_back(std::move(aside));
+    } catch (const engine::FileSystemError& e) {
+      // A goes first, so an entry in movedTo is A's new place. The caller does not get the list
+      // when this throws, so the error has to name that place.
+      if (movedTo.empty()) throw;
+      throw engine::FileSystemError(std::string(e.what()) + "; copy A is already set aside as " +
+                                    movedTo.front().string());
+    }
   }
   return movedTo;
 }
@@ -107,16 +165,7 @@
 }
 
 CopyCheck HashedFileUtil::Check(const std::filesystem::path& file) const {
-  std::vector<uint8_t> bytes;
-  try {
-    // The existence test sits inside the try as well, so a file system error there counts as
-    // Unreadable and not as Missing.
-    if (!files.Exists(file)) return {CopyState::Missing, {}, {}};
-    bytes = files.ReadAll(file);
-  } catch (const engine::FileSystemError& e) {
-    return {CopyState::Unreadable, {}, e.what()};
-  }
-  return Decode(bytes);
+  return tryCopy(files, file).check;
 }
 
 std::vector<uint8_t> HashedFileUtil::Encode(std::span<const uint8_t> payload) {
